On the station status page, a printer queue that refuses new jobs but is not stopped still gets a badge such as "idle" in the good colour. It counts as passing in the summary, although its own row says in red that it rejects new jobs. If it is the station's label printer, the label printer row looks fine too and gives no reason. Treat such a queue as a problem in its badge, its place in the section and the summary, and have the label printer row say what keeps its queue from printing.

The printing section builds its rows from `PrinterQueue` values, and each value carries two independent facts. One is `state`, which is idle, printing or stopped. The other is `accepting`, which is false when the queue refuses new jobs, and `rejectReason` then says why. The page takes the badge word and the tone from `state` alone, through `PrinterQueue::stateWord` and the `toneOf` overload for `PrinterQueue::State`. The refusal only reaches the red line under the queue's title.

The tone is more than a colour. The comment at the top of the file says that the tone words mark the badges and decide both the order of the rows and the summary. A wrong tone therefore puts the row in the wrong place and gives a wrong count, and there is no button that leads to the row. The summary exists to show what is wrong without any reading through rows, so a row that contradicts its own badge defeats that purpose.

Take a queue named Zebra1 that is idle, has an empty `reason`, and has `accepting` false with `rejectReason` "paused". Today its row shows "Rejects new jobs: paused" in red, next to a badge that says "idle" with the tone "good". The entry handed to `addPrinting` is "good" as well, so the summary treats Zebra1 as a passing check. With the tone taken from the whole queue, the red line keeps its text, the badge says "rejects jobs", and the entry becomes "bad" under the name "Queue Zebra1".

The label printer row is worse off, because it has no red line at all. When Zebra1 is the chosen printer, the loop copies the state word and the tone into `chosenState` and `chosenTone`, and `statusRow` receives empty braces for both the detail lines and the error. The row then reads "Label printer: Zebra1" with a good "idle" badge, while every label sent to that queue is refused. This is the row an operator looks at first when labels do not come out, so it has to carry the reason itself.

The cause is that the mapping functions receive too little. A function that takes only a `PrinterQueue::State` cannot know about the refusal. I therefore change that overload to take the `PrinterQueue` and return "bad" as soon as `accepting` is false, before it looks at the state. The overload for `ServiceStatus::State` stays, and the two cannot be confused, since their parameter types do not convert into each other.

I could instead test `queue.accepting` at each call. There are three uses of the tone for a queue today: one for the label printer row, one for the queue's badge, and one for the queue's summary entry. Repeating the condition in all three invites the same mistake again as soon as one of them is forgotten. Putting the rule into `toneOf` makes the three agree by construction.

Changing `PrinterQueue::stateWord` is not the right way either. It is declared in the core header, it takes only a state, and its documented results are exactly "idle", "printing" and "stopped". The wording for a refusal is a matter for this page, so a small helper beside the other row functions, `queueWord`, chooses between the state word and "rejects jobs". A red badge that still said "idle" would be puzzling, and a screen reader would hear it too, because `statusRow` probably puts the state word into the row's accessible name.

A queue can be stopped and refusing at once. For that case I keep the badge "stopped", since it is already a problem and the word says more about the printer. The red line goes on naming both facts, for example "Stopped: no reason given; Rejects new jobs: paused". Its text is built today by appending with a conditional separator. In `queueProblem` the parts go into a list that is joined with "; ", which gives the same text for each of the four combinations of stopped and rejecting.

A queue that is printing while it refuses new jobs needs some care. An administrator may close a queue and let the current job finish, and then "rejects jobs" replaces the word "printing" on the badge. That information would be lost, so `queueRow` adds the detail line "Still printing an earlier job" in exactly this case. Whatever the print system says in `reason` still follows as a detail line, as it does today for any queue that is not stopped.

Both the label printer row and the queue's own row need the problem text, so it cannot stay inside the loop over the queues. Once it is a function, most of the loop body concerns one queue and nothing else: the marks, the title, the lines and the problem. I move that into `queueRow`, next to the other helpers, and the loop shrinks to a single `addPrinting` call. The titles, the marks "default" and "label printer", and the entry names stay as they are.

The label printer row gets a `chosenProblem` string that starts empty and is filled where the matching queue is found. As I understand `statusRow`, an empty error adds no line, so a healthy printer's row looks as before. If no queue carries the chosen name, the "chosen" or "none" state and its tone stand exactly as now. One visible consequence goes beyond refusing queues: a stopped label printer now shows its "Stopped: …" text in the label printer row as well, which is what the row should have said all along.

The comment above the queue loop explains that a stopped chosen printer counts as two problems, once in the label printer row and once as a queue. The same now holds for one that rejects new jobs, so the comment has to say so. I keep the double count, because the two rows answer different questions: whether this station can print labels, and which queue on this computer needs attention. Suppressing one of them would also treat refusal differently from stopping. The description at the top of the file gets a sentence on the rule too, since that is where the tones are explained.

The end-to-end test expects the summary to match "All N checks pass" in a healthy setup. Queues that accept jobs keep their word, tone and position, so that expectation holds as long as the computer running the test has no refusing queue. It probably has none, but that is worth checking, because such a queue now turns the summary into a problem count, and rightly so.

A test should give the page an idle queue that refuses jobs and expect the badge "rejects jobs", the tone "bad" and a summary that names the queue. Making it the chosen printer should add "Label printer" to the summary and put "Rejects new jobs: paused" into both rows. Further cases are a printing queue that refuses, with its extra detail line, and a stopped one that refuses, which keeps the badge "stopped" and the joined text. An accepting idle queue should stay "idle" and "good", so that the new condition is pinned from both sides.

@@ -4,7 +4,9 @@
  * deletes the rows and builds them again section by section. place puts a section's rows on the
  * page and appends them to m_shown; showSummary then counts that list and makes one button per
  * problem that scrolls to its row. The tone words "good", "bad", "waiting" and "neutral" link
- * these steps: they mark the badges and decide both the order of the rows and the summary.
+ * these steps: they mark the badges and decide both the order of the rows and the summary. A
+ * printer queue that rejects new jobs is "bad" whatever its state, and so is the label printer
+ * when its queue does.
  */
 #include "ui/status/station_status_page.h"
 
@@ -99,9 +101,13 @@
     return "neutral";
 }
 
-const char *toneOf(PrinterQueue::State state)
-{
-    switch (state) {
+// Takes the whole queue, not only its state: an idle queue that rejects new jobs prints nothing
+// that is sent to it, so it is a problem as much as a stopped one.
+const char *toneOf(const PrinterQueue &queue)
+{
+    if (!queue.accepting)
+        return "bad";
+    switch (queue.state) {
     case PrinterQueue::State::idle:
         return "good";
     case PrinterQueue::State::printing:
@@ -149,6 +155,49 @@
     }
     return statusRow(service.title, {service.checked, answer}, error, service.word(),
                      toneOf(service.state), parent);
+}
+
+/// The word on a queue's badge: its state, or "rejects jobs" when it takes no new ones. A stopped
+/// queue stays "stopped", also when it rejects jobs as well.
+QString queueWord(const PrinterQueue &queue)
+{
+    if (queue.accepting || queue.state == PrinterQueue::State::stopped)
+        return PrinterQueue::stateWord(queue.state);
+    return QStringLiteral("rejects jobs");
+}
+
+/// What keeps a queue from printing a new job ("" when nothing does). A stopped queue can show
+/// both: "Stopped: no reason given; Rejects new jobs: paused".
+QString queueProblem(const PrinterQueue &queue)
+{
+    const auto given = [](const QString &reason) {
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    };
+    QStringList problems;
+    if (queue.state == PrinterQueue::State::stopped)
+        problems.append(QStringLiteral("Stopped: ") + given(queue.reason));
+    if (!queue.accepting)
+        problems.append(QStringLiteral("Rejects new jobs: ") + given(queue.rejectReason));
+    return problems.join(QStringLiteral("; "));
+}
+
+QFrame *queueRow(const PrinterQueue &queue, bool isLabelPrinter, QWidget *parent)
+{
+    QStringList marks;
+    if (queue.isDefault)
+        marks << QStringLiteral("default");
+    if (isLabelPrinter)
+        marks << QStringLiteral("label printer");
+    const QString title = QStringLiteral("Queue ") + queue.name
+        + (marks.isEmpty() ? QString() : QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    QStringList lines;
+    // The badge says "rejects jobs" then, so that the queue still prints has to be said here.
+    if (!queue.accepting && queue.state == PrinterQueue::State::printing)
+        lines << QStringLiteral("Still printing an earlier job");
+    // A stopped queue's reason is part of its problem instead.
+    if (queue.state != PrinterQueue::State::stopped && !queue.reason.isEmpty())
+        lines << queue.reason;
+    return statusRow(title, lines, queueProblem(queue), queueWord(queue), toneOf(queue), parent);
 }
 
 /// How the summary names a service: its title, shorter where the title is long.
@@ -336,20 +385,22 @@
     if (!owner.isEmpty())
         printerLine += QStringLiteral(" (of station %1)").arg(owner);
     // These stand when no queue below has the chosen printer's name; a queue with that name
-    // replaces both with its own state.
+    // replaces tone and state with its own and adds what keeps it from printing.
     const char *chosenTone = chosen.isEmpty() ? "bad" : "good";
     QString chosenState = chosen.isEmpty() ? QStringLiteral("none") : QStringLiteral("chosen");
+    QString chosenProblem;
     for (const PrinterQueue &queue : m_status->queues()) {
         if (queue.name == chosen) {
-            chosenState = PrinterQueue::stateWord(queue.state);
-            chosenTone = toneOf(queue.state);
+            chosenState = queueWord(queue);
+            chosenTone = toneOf(queue);
+            chosenProblem = queueProblem(queue);
         }
     }
     QList<ShownRow> printing;
     const auto addPrinting = [&](QFrame *row, const QString &name, const char *rowTone) {
         printing.append({row, name, QString::fromLatin1(rowTone)});
     };
-    addPrinting(statusRow(QStringLiteral("Label printer: ") + printerLine, {}, {}, chosenState, chosenTone, m_body),
+    addPrinting(statusRow(QStringLiteral("Label printer: ") + printerLine, {}, chosenProblem, chosenState, chosenTone, m_body),
                 QStringLiteral("Label printer"), chosenTone);
     const QString queuesTitle = QStringLiteral("Printer queues (CUPS)");
     // The first case that applies gives one row: not read yet, failed to read, or read and empty.
@@ -367,29 +418,9 @@
                     queuesTitle, "neutral");
     }
     // The chosen printer's queue appears here as well as in the label printer row, so when it is
-    // stopped the summary counts two problems.
-    for (const PrinterQueue &queue : m_status->queues()) {
-        QStringList marks;
-        if (queue.isDefault)
-            marks << QStringLiteral("default");
-        if (queue.name == chosen)
-            marks << QStringLiteral("label printer");
-        const QString title = QStringLiteral("Queue ") + queue.name
-            + (marks.isEmpty() ? QString() : QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        QStringList lines;
-        QString problem;
-        if (queue.state == PrinterQueue::State::stopped)
-            problem = QStringLiteral("Stopped: ") + (queue.reason.isEmpty() ? QStringLiteral("no reason given") : queue.reason);
-        else if (!queue.reason.isEmpty())
-            lines << queue.reason;
-        // Appended, not assigned, so a stopped queue can show both: "Stopped: no reason given;
-        // Rejects new jobs: paused".
-        if (!queue.accepting)
-            problem += (problem.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("Rejects new jobs: ")
-                + (queue.rejectReason.isEmpty() ? QStringLiteral("no reason given") : queue.rejectReason);
-        addPrinting(statusRow(title, lines, problem, PrinterQueue::stateWord(queue.state), toneOf(queue.state), m_body),
-                    QStringLiteral("Queue ") + queue.name, toneOf(queue.state));
-    }
+    // stopped or rejects new jobs the summary counts two problems.
+    for (const PrinterQueue &queue : m_status->queues())
+        addPrinting(queueRow(queue, queue.name == chosen, m_body), QStringLiteral("Queue ") + queue.name, toneOf(queue));
     place(m_printing, printing);
     showSummary();
 }
